The lock tests only meet one situation: another process holds the registry, heap and profile locks exclusively and for good. They should also pin down what the lock header promises: the default wait of ten seconds and its return after a zero or negative bound, the error and `errno` of a wait that runs out, shared holders that coexist but keep an exclusive one out, and a wait that succeeds because the holder goes away in time. A helper process that cannot take its locks must also fail its test rather than stall the whole test binary.

`LockHolder` is the piece that makes contention possible in these tests. It forks a child, which opens `registry.lock`, `heap16` and `profile.lock`, takes `LOCK_EX` on each, writes one byte to a pipe and then pauses until it is killed. Both the file names and the operation are fixed inside the constructor, so the only contention a test can set up is all three files held exclusively.

The contract in `host/win/locks.h` is wider than that. `LockWaitBound` is ten seconds by default, and `SetLockWaitBound` restores this default for a zero or negative value. `FlockWithin` accepts `LOCK_SH` as well as `LOCK_EX` and leaves `EWOULDBLOCK` in `errno` when the bound passes. `LockFile` reports through `Locked()` and `Error()`. The registry, heap and profile calls probably rest on these functions, so a fault here would only appear indirectly, as a wrong code from one of those calls, and it would be harder to place.

The holder also has a fault of its own. The parent reads the ready byte while its own copy of `ready[1]` is still open, and closes that copy only afterwards. If the child leaves through `_exit(1)` because an `open` or `flock` fails, the pipe still has a writer, namely the parent itself. The `read` then never reaches end of file, and the test binary stops there. That is awkward in a file whose purpose is to show that nothing waits for ever.

The cure is to close `ready[1]` in the parent before the `read`. For a child that fails to open a file, the present order leaves the parent blocked. With the new order `read` answers 0, the `EXPECT_EQ` against 1 fails, and a message says that the holder has not taken its locks. A failed `fork` ends the same way, because no writer remains once the parent has closed its end.

The same reasoning applies to the child's `flock`. As written it blocks, so a lock that somebody else already holds would keep the child waiting and the parent with it, whatever the pipe does. I add `LOCK_NB` to the operation. Each test has a fresh host folder, so nobody should hold these files when the holder starts, and an immediate failure is the right answer if somebody does.

To reach the other situations I give the constructor two parameters, the file names and the flock operation. A second holder class for shared locks would repeat the fork, the pipe and the kill. I leave out default arguments on purpose, because each test then states which files are held and how, and that is the first thing a reader wants to know. The three host files become `kHostLocks`, which the check of file modes can share instead of repeating the list.

The new cases use a lock file of their own in `run/`, called `test.lock`. They are about the lock functions and not about the registry or the heap, and a separate name keeps them independent of whatever those parts do with their own files. `LockFile` takes any path, so nothing outside the tests has to know the name.

The bound comes first and needs no second process. I set 200 milliseconds and expect 200 back, then pass 0 and expect 10000, then do the same with -1. Setting the short value again on each round matters: without it, the -1 round would start from the default and could pass even if negative values were ignored. The fixture's `TearDown` already relies on 0 restoring the default, so this case also gives that reliance a check.

The next case is a wait that runs out. With the holder on `LOCK_EX`, both `LOCK_SH` and `LOCK_EX` have to fail, so I try each through `LockFile` and through `FlockWithin`. `LockFile` must not be locked and must answer `ERROR_LOCK_VIOLATION`, which is 33. `FlockWithin` must answer false with `EWOULDBLOCK`. I run this in `RunInChild`, as the existing contention test does, so that a hang becomes a failed expectation.

That case also has to show that the call really waits and that it respects the shortened bound. For the lower side I require at least half of the 200 milliseconds, since I do not know how the wait is divided into steps and a test should not depend on that. For the upper side the time limit of the child is enough: there are four waits, so at ten seconds each they would need forty seconds and overrun the child's twenty.

Shared locks need the new operation parameter. With the holder on `LOCK_SH`, a `LockFile` with `LOCK_SH` must succeed with `ERROR_SUCCESS`, and one with `LOCK_EX` must fail with `ERROR_LOCK_VIOLATION`. Under the present holder the first half cannot be expressed, because a file held with `LOCK_EX` refuses a shared request as well. The exclusive attempt waits at most the short bound.

The last case is the opposite of giving up. The holder is killed 200 milliseconds after the clock starts, while the test asks for the lock under the default bound. The call must return locked, no earlier than those 200 milliseconds and before the bound of ten seconds. The lower limit is exact here, because the lock cannot be free before the sleep ends, and it proves that the call met a held lock. An implementation that tried once and gave up would fail this case.

Something has to call `Release` while the test itself is waiting. I use `std::async` with `std::launch::async` and not a bare `std::thread`, because the future's destructor joins even if the test leaves early by an exception. The future is declared after the holder, so it is destroyed first, and the holder's destructor then finds `pid_` already reset. The fork also happens before the second thread exists, which avoids forking a process with several threads.

The existing contention test keeps all its expectations. It only names its holder's files and operation, and takes its 200 milliseconds from the shared constant. The opening comment of the file should mention both ends of a wait, giving up and getting the lock. What still has to be confirmed by building is that the test target links thread support for `std::async`, which it probably does already through the test framework.

@@ -1,5 +1,6 @@
 // The host's folders and lock files belong to the user alone, and no call waits for ever on a
-// lock that another process holds.
+// lock that another process holds: it gives up when the bound passes, and it takes the lock when
+// the holder lets go before that.
 #include "host/win/locks.h"
 
 #include <fcntl.h>
@@ -10,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/win/exceptions.h"
 #include "host/win/heap16.h"
@@ -28,6 +33,14 @@
 
 using namespace win;
 
+// Long enough to see that a call waits, short enough for a test.
+constexpr std::chrono::milliseconds kShortBound{200};
+
+// The lock files of the registry, the 16-bit heap and the profile files, and one that only these
+// tests use; all lie in run/.
+const std::vector<std::string> kHostLocks = {"registry.lock", "heap16", "profile.lock"};
+const char* const kTestLock = "test.lock";
+
 mode_t ModeOf(const fs::path& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -38,6 +51,15 @@
  protected:
   void TearDown() override { host::SetLockWaitBound(std::chrono::milliseconds(0)); }
 };
+
+TEST_F(LocksTest, AZeroOrNegativeBoundRestoresTheTenSeconds) {
+  for (int none : {0, -1}) {
+    host::SetLockWaitBound(kShortBound);
+    EXPECT_EQ(host::LockWaitBound().count(), kShortBound.count());
+    host::SetLockWaitBound(std::chrono::milliseconds(none));
+    EXPECT_EQ(host::LockWaitBound().count(), 10000) << none;
+  }
+}
 
 TEST_F(LocksTest, HostFolderRunFolderAndLockFilesAreTheUsersAlone) {
   // A host folder that others may enter is closed to them; a new one is made private.
@@ -59,30 +81,31 @@
   RegCloseKey(key);
   ASSERT_NE(WOWGlobalAllocLock16(GMEM_ZEROINIT, 16, nullptr), 0u);
   ASSERT_TRUE(WritePrivateProfileStringA("Made", "Key", "1", "Made.ini"));
-  for (const char* lock : {"registry.lock", "heap16", "profile.lock"}) EXPECT_EQ(ModeOf(run / lock), 0600u) << lock;
-}
-
-// A child takes the registry's, the heap's and the profile files' locks and keeps them until it
-// is killed.
+  for (const std::string& lock : kHostLocks) EXPECT_EQ(ModeOf(run / lock), 0600u) << lock;
+}
+
+// A child takes an flock (LOCK_SH or LOCK_EX) on each of the named files of run/ and keeps them
+// until it is killed.
 class LockHolder {
  public:
-  LockHolder() {
+  LockHolder(const std::vector<std::string>& names, int operation) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     fs::path run = host::RunDir();
     pid_ = ::fork();
     if (pid_ == 0) {
-      for (const char* name : {"registry.lock", "heap16", "profile.lock"}) {
+      for (const std::string& name : names) {
         int fd = ::open((run / name).c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+        if (fd < 0 || ::flock(fd, operation | LOCK_NB) != 0) ::_exit(1);
       }
       if (::write(ready[1], "r", 1) != 1) ::_exit(1);
       for (;;) ::pause();
     }
+    // Only the child may write now: when it ends without its locks, the read ends too.
+    ::close(ready[1]);
     char byte = 0;
-    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder has not taken its locks";
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~LockHolder() { Release(); }
   void Release() {
@@ -98,8 +121,8 @@
 
 TEST_F(LocksTest, ALockHeldForEverEndsInAnErrorAndNotInAHang) {
   ASSERT_TRUE(WritePrivateProfileStringA("Kept", "Key", "old", "Locked.ini"));
-  host::SetLockWaitBound(std::chrono::milliseconds(200));
-  LockHolder holder;
+  host::SetLockWaitBound(kShortBound);
+  LockHolder holder(kHostLocks, LOCK_EX);
   // In a child bounded in time, so that a hang fails the test rather than stalling it.
   int end = zelto::test::RunInChild(
       [] {
@@ -150,4 +173,56 @@
   EXPECT_TRUE(WritePrivateProfileStringA("Kept", "Key", "new", "Locked.ini"));
 }
 
+TEST_F(LocksTest, ALockFileHeldElsewhereIsGivenUpAfterTheBound) {
+  host::SetLockWaitBound(kShortBound);
+  fs::path path = host::RunDir() / kTestLock;
+  LockHolder holder({kTestLock}, LOCK_EX);
+  // Four waits: at the default bound they would overrun the child's time.
+  int end = zelto::test::RunInChild(
+      [&path] {
+        int wrong = 0;
+        for (int operation : {LOCK_SH, LOCK_EX}) {
+          auto start = std::chrono::steady_clock::now();
+          host::LockFile lock(path, operation);
+          // Half the bound, so that the steps of the wait do not matter.
+          if (std::chrono::steady_clock::now() - start < kShortBound / 2) wrong |= 1;
+          if (lock.Locked()) wrong |= 2;
+          if (lock.Error() != ERROR_LOCK_VIOLATION) wrong |= 4;
+          int fd = ::open(path.c_str(), O_RDWR);
+          if (host::FlockWithin(fd, operation) || errno != EWOULDBLOCK) wrong |= 8;
+          ::close(fd);
+        }
+        return wrong;
+      },
+      std::chrono::seconds(20));
+  EXPECT_EQ(end, 0) << zelto::test::DescribeChildEnd(end);
+}
+
+TEST_F(LocksTest, SharedHoldersStandTogetherAndKeepAnExclusiveOneOut) {
+  host::SetLockWaitBound(kShortBound);
+  LockHolder holder({kTestLock}, LOCK_SH);
+  host::LockFile shared(host::RunDir() / kTestLock, LOCK_SH);
+  EXPECT_TRUE(shared.Locked());
+  EXPECT_EQ(shared.Error(), ERROR_SUCCESS);
+  host::LockFile exclusive(host::RunDir() / kTestLock, LOCK_EX);
+  EXPECT_FALSE(exclusive.Locked());
+  EXPECT_EQ(exclusive.Error(), ERROR_LOCK_VIOLATION);
+}
+
+TEST_F(LocksTest, AWaitEndsWithTheLockWhenTheHolderGoesInTime) {
+  LockHolder holder({kTestLock}, LOCK_EX);
+  auto start = std::chrono::steady_clock::now();
+  auto released = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(kShortBound);
+    holder.Release();
+  });
+  // The default bound is in force here, far longer than the holder lives.
+  host::LockFile lock(host::RunDir() / kTestLock, LOCK_EX);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(lock.Locked());
+  EXPECT_EQ(lock.Error(), ERROR_SUCCESS);
+  EXPECT_GE(waited, kShortBound);
+  EXPECT_LT(waited, host::LockWaitBound());
+}
+
 }  // namespace
